The sign-in memory tests don't cover what happens when people sign in several times. Nothing checks that a second remembered e-mail replaces the first, or that remembering works again after a sign-in that turned it off. Add coverage for a run of successive sign-ins, starting from empty preferences, that checks which e-mail the next run offers after each one. A stale or missing e-mail would then be caught.

The test that ends just before `AStoredEmailIsNotOfferedWhileRememberIsOff` closes with `AccountSignInMemory(after).lastEmail()` being `std::nullopt`, so its story stops once the e-mail is gone. The test after it writes `emailKey` and `rememberKey` directly through `defaults`, which exercises reading but not `signedIn`. What is missing is a sign-in on top of an earlier one: another remembered address over a stored address, and a remembered sign-in after one that was not.

The contract of `signedIn` is to keep the choice, to keep the trimmed e-mail when the choice is on, and to remove the e-mail when it is off. Two plausible faults would break that only on later sign-ins: writing the e-mail only when none is stored, or leaving a stored false in place when the user opts back in. Under the first fault, signing in as ana@example.com and then as bia@example.com, both with true, would keep offering ana@example.com. Under the second, `remember()` would stay false and `lastEmail()` would give nothing.

I want one table whose rows run in order against the same `memory`, without clearing the keys between rows. Resetting the preferences for each row would remove exactly the dependence I want to test, so a comment has to say that the order matters. The alternative is to extend the preceding test with more hand-written steps, but each step would need its own named `UserDefaults`. A small fixture function, `offeredNextRun()`, opens a separate `UserDefaults` on `defaults.filePath()` and returns its `lastEmail()`. That asks the question the sign-in form has at its next start, and it follows the way the `after` check already reads the values back.

Before any sign-in, `offeredNextRun()` must be `std::nullopt`, because the folder is temporary and no e-mail has been stored. After ana@example.com with true it gives that address, and after bia@example.com with true it gives the second one. Two sign-ins with false follow. The first removes the stored address, and the second confirms that signing in with nothing stored leaves nothing to offer. The last row passes "  ana@example.com " with true and expects ana@example.com without the spaces, so it covers opting back in and trimming together.

Each row also compares `memory.remember()` with the choice just passed in. If the e-mail check fails, this shows whether the flag or the address is at fault. Both checks stream the row's `what`, so a failure names the step in the sequence. The expected value is a `std::optional<QString>`, which matches the return type of `lastEmail()` and lets a row state that nothing is offered without a special marker string. These expectations follow from the documented behaviour of `AccountSignInMemory`, so they need no change in the class itself.

@@ -56,6 +56,13 @@
     AccountSignInMemory memory{defaults};
     const QString rememberKey = QString::fromLatin1(AccountSignInMemory::kRememberKey);
     const QString emailKey = QString::fromLatin1(AccountSignInMemory::kLastEmailKey);
+
+    // The e-mail a later run would offer, read through its own UserDefaults on the same file path.
+    std::optional<QString> offeredNextRun() const
+    {
+        UserDefaults nextRun(defaults.filePath());
+        return AccountSignInMemory(nextRun).lastEmail();
+    }
 };
 
 TEST_F(AccountSignInMemoryTest, RememberReadsTheStoredBoolAndOnForAnythingElse)
@@ -99,6 +106,30 @@
     EXPECT_FALSE(after.contains(emailKey));
     EXPECT_FALSE(AccountSignInMemory(after).remember());
     EXPECT_EQ(AccountSignInMemory(after).lastEmail(), std::nullopt);
+}
+
+TEST_F(AccountSignInMemoryTest, EachSignInDecidesAnewWhatTheNextRunOffers)
+{
+    struct Case {
+        const char *what;
+        const char *email;
+        bool remember;
+        std::optional<QString> offered;
+    };
+    // One sequence: each row signs in on top of what the rows before it left, so the order matters.
+    const Case cases[] = {
+        {"first sign-in", "ana@example.com", true, QStringLiteral("ana@example.com")},
+        {"another e-mail", "bia@example.com", true, QStringLiteral("bia@example.com")},
+        {"remembering turned off", "bia@example.com", false, std::nullopt},
+        {"off once more", "ana@example.com", false, std::nullopt},
+        {"remembering turned on again", "  ana@example.com ", true, QStringLiteral("ana@example.com")},
+    };
+    EXPECT_EQ(offeredNextRun(), std::nullopt); // nobody has signed in yet
+    for (const Case &c : cases) {
+        memory.signedIn(QString::fromUtf8(c.email), c.remember);
+        EXPECT_EQ(memory.remember(), c.remember) << c.what;
+        EXPECT_EQ(offeredNextRun(), c.offered) << c.what;
+    }
 }
 
 TEST_F(AccountSignInMemoryTest, AStoredEmailIsNotOfferedWhileRememberIsOff)
